An MLX model folder that holds a shard index but lacks some of its numbered shards passes the format check today. One file like `model-00001-of-00002.safetensors` beside the index is enough, so the gap shows up only once loading is under way.

With an index present, refuse the folder when a shard announced by the file names is missing or empty, and say how many are affected and which comes first. Folders with shards but no index must keep passing with the warning. A folder listing that breaks off midway should be reported as unreadable, not judged on the part that was read.

`check_mlx_model_dir` walks the top level of the folder and keeps three booleans: `has_weights`, `has_shard` and `has_index`. One regular `.safetensors` file sets the first, "-of-" in such a file's name sets the second, and a name ending in `.safetensors.index.json` sets the third. After the loop, the folder is refused for having no weights, and a sharded folder without an index gets a log warning. The comment in the loop says outright that the shards are not counted.

That leaves a hole in a likely situation. The index is a small file and can easily arrive before the large shards, so a half-copied folder often has the index and only some of the weights. The shard names already say how many files belong together, yet that number is never used. Model loading and the local scan both rely on this function for folders, so both accept such a folder.

Take a folder with `config.json`, `model.safetensors.index.json` and `model-00001-of-00002.safetensors`. Under the present lines all three booleans become true, the warning is skipped because `has_index` is set, and the folder passes. Under the new lines the file name announces two shards, only number 1 is present, and the answer says that 1 of 2 shards is missing or empty, naming `model-00002-of-00002.safetensors` as the first.

The other obvious source of truth is the index itself, whose JSON maps tensors to shard files. I decide against reading it. The public description of these checks promises that they read only metadata, the download manifest and the first four bytes of a GGUF file, and parsing a further document would break that promise. It would also force a decision about damaged or unusual indexes. The names in the listing are enough to detect a missing shard, and the listing is being read anyway.

I also cannot reuse `split_gguf_parts`, because it accepts only names ending in `.gguf`. I therefore add a small parser, `parse_shard_name`, which finds the last "-of-" in the stem, takes the digits on both sides through `parse_u64`, and keeps the text before and after the shard number. With these pieces `shard_file_name` can write the name of any other shard of the series, padded to the same width. I use the same upper bound of 99999 that the GGUF rule has, which keeps the counting loop short whatever a file name claims.

Shards have to be grouped, because a folder can hold more than one series. Leftovers such as `model-00001-of-00003.safetensors` beside a full set of two form their own series, and that series is incomplete. I refuse this folder as well: as far as I know from the download checks, the MLX loader takes every weight file of the folder, so the leftover would be read too. The grouping key ignores letter case, since the existing tests on names do so as well and a mixed-case series should not fall apart into two.

Numbering is a subtle point. The usual convention starts at 1, but a set numbered 0 and 1 of 2 is just as complete. If I insisted on 1 to n, such a set would be refused for a shard that never existed. So the parser accepts 0, and a series in which number 0 appears is counted from 0. If shard 0 itself is the absent one, the folder is still refused, though the name in the message then follows the convention that starts at 1. I accept that, because nothing in the listing reveals the other numbering.

An empty shard is as useless as a missing one, so it opens its series but is not recorded as present. This matters when the only shard on disk is empty: `has_weights` is still set, and the series still has to exist for the check to refuse it. A failed size query is treated the same way, for example when the file vanishes during the walk. A dangling link or a folder with a shard's name never passes the `is_regular_file` test, so it simply counts as missing when another shard announces it.

Names that contain "-of-" without a number on both sides, such as `best-of-all.safetensors`, do not parse and belong to no series. They still set `has_shard`, so the warning for a folder without an index fires exactly when it does today. A single file named 00001 of 00001 is a complete series and passes.

The case without an index stays lenient on purpose. The public contract says that shards without an index file pass with a warning, and the log message gives compatibility as the reason. The new check therefore runs only when `has_index` is true, and its result is then the function's result. Otherwise the code reaches the warning, whose condition can shrink to `has_shard`.

Counting makes a second weakness in the loop more serious. The test of `ec` stands at the top of the loop body, but a directory iterator that reports an error becomes equal to the end iterator, so the loop exits before that test can see the error. Today a listing that breaks off is judged on whatever was read: it may pass, or be refused for having no weights. With the new check it could also be refused for shards that are actually there.

The fix is to test `ec` after the loop and before any verdict. The text for an unreadable folder is the one the loop already uses. A caller therefore gets a clear read error where it could previously get a pass or a misleading complaint about missing weights. The error of a single entry's type query stays separate in `type_ec`, as before.

The shards are judged only after the loop because directory order is unspecified: shard 2 may be seen before shard 1. The series live in an ordered map and the numbers in a set, so the message names the same file on every try. The cost is one size query per shard plus a counting loop over the announced total, and no file content is read.

A test should pin the folder with an index and one of two shards, including the named file and both numbers, and then show that it passes once the second shard has content. Further cases worth having are an empty second shard, a set numbered from 0, a leftover series beside a full one, and one of two shards without an index, which must still pass. The broken listing is hard to provoke portably, so I would leave that one to review.

@@ -3,14 +3,18 @@
  * parsing any weights. The record checks read the manifest through folder_manifest and then
  * branch: with per-file flags each file is judged by its own state, without them the record must
  * be sealed as a whole. Both branches end in check_artifact, which compares the record with the
- * disk. The GGUF and MLX format checks do not look at the record, and the remaining functions deal
- * with library roots and repository ids.
+ * disk. The GGUF and MLX format checks do not look at the record. The MLX check counts the shards
+ * of a folder with a shard index by the numbers in their names; the index itself is not read. The
+ * remaining functions deal with library roots and repository ids.
  */
 #include "engine/model_prechecks.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "base/log.h"
@@ -30,6 +34,66 @@
 
 bool has_safetensors_extension(const fs::path& p) {
   return ascii_lower(p.extension().string()) == ".safetensors";
+}
+
+// The same bound as for the parts of a split GGUF file. It keeps a stray number in a file name from
+// announcing millions of shards.
+constexpr std::uint64_t kMaxShardCount = 99999;
+
+// A shard's file name "<prefix>-<k>-of-<n>.safetensors" taken apart: head, the padded number and
+// tail give the name again, so the names of the other shards follow from any one of them.
+struct ShardName {
+  std::string head;          // up to the number, "model-"
+  std::uint64_t number = 0;  // k
+  std::size_t width = 0;     // the digits k is written with
+  std::string tail;          // after the number, "-of-00002.safetensors"
+  std::uint64_t total = 0;   // n
+};
+
+// The shards of one series found in a folder.
+struct ShardSeries {
+  ShardName sample;                 // the first one seen
+  std::set<std::uint64_t> present;  // numbers of the shards that are not empty
+  std::uint64_t first = 1;          // 0 when the series turns out to be numbered from 0
+};
+
+// Expects a path with the .safetensors extension; nullopt when the name carries no shard number.
+std::optional<ShardName> parse_shard_name(const fs::path& file) {
+  constexpr std::string_view kOf = "-of-";
+  const std::string name = file.filename().string();
+  // Lower-casing keeps the length, so positions in the stem are positions in the name.
+  const std::string stem = ascii_lower(file.stem().string());
+  const std::size_t of = stem.rfind(kOf);
+  if (of == std::string::npos || of == 0) return std::nullopt;
+  const std::size_t dash = stem.rfind('-', of - 1);
+  if (dash == std::string::npos) return std::nullopt;
+  const std::string digits = stem.substr(dash + 1, of - dash - 1);
+  const auto number = parse_u64(digits);
+  const auto total = parse_u64(stem.substr(of + kOf.size()));
+  if (!number || !total) return std::nullopt;
+  if (*total == 0 || *total > kMaxShardCount || *number > *total) return std::nullopt;
+  return ShardName{name.substr(0, dash + 1), *number, digits.size(), name.substr(of), *total};
+}
+
+// The file name of another shard of the same series.
+std::string shard_file_name(const ShardName& sample, std::uint64_t number) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < sample.width) digits = std::string(sample.width - digits.size(), '0') + digits;
+  return sample.head + digits + sample.tail;
+}
+
+// Adds a weight file to its series; a file without a shard number is ignored. An empty shard opens
+// the series but is not recorded as present, so a folder whose only shard is empty is noticed too.
+void note_shard(std::map<std::string, ShardSeries>& series, const fs::directory_entry& entry) {
+  const auto shard = parse_shard_name(entry.path());
+  if (!shard) return;
+  // Letter case is ignored, so a series with mixed spelling stays one series.
+  const std::string key = ascii_lower(shard->head + "*" + shard->tail);
+  ShardSeries& s = series.try_emplace(key, ShardSeries{*shard, {}, 1}).first->second;
+  if (shard->number == 0) s.first = 0;
+  std::error_code ec;
+  const std::uintmax_t size = entry.file_size(ec);
+  if (!ec && size != 0) s.present.insert(shard->number);
 }
 
 // An expected size of 0 means that no size is known, and then any file that is not empty passes.
@@ -138,6 +202,25 @@
   // refused while its entry is not completed.
   if (!artifact_completed(m, *entry)) return std::string(kDownloadUnfinished);
   return check_artifact(dir, *entry);
+}
+
+// Every series must hold all the shards its names announce. With "model-00001-of-00002" alone on
+// disk, one of two is missing and "model-00002-of-00002" is named.
+std::optional<std::string> check_shard_series(const std::map<std::string, ShardSeries>& series) {
+  for (const auto& [key, s] : series) {
+    const std::uint64_t total = s.sample.total;
+    std::uint64_t missing = 0;
+    std::string first_missing;
+    for (std::uint64_t number = s.first; number < s.first + total; ++number) {
+      if (s.present.contains(number)) continue;
+      if (missing == 0) first_missing = shard_file_name(s.sample, number);
+      ++missing;
+    }
+    if (missing == 0) continue;
+    return "MLX 模型的权重分片不完整：共 " + std::to_string(total) + " 个，其中 " + std::to_string(missing) +
+           " 个缺失或为空（首个为「" + first_missing + "」），可能尚未下载完成";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -226,7 +309,9 @@
   return std::nullopt;
 }
 
-// Looks only at the folder's top level: weights in a subfolder do not count.
+// Looks only at the folder's top level: weights in a subfolder do not count. With a shard index in
+// the folder every series of numbered shards must be complete; without one the shards are not
+// counted and only a warning is logged.
 std::optional<std::string> check_mlx_model_dir(const fs::path& dir) {
   std::error_code ec;
   if (!fs::is_directory(dir, ec)) return std::string("不是有效的模型目录");
@@ -238,8 +323,8 @@
   bool has_weights = false;
   bool has_shard = false;
   bool has_index = false;
+  std::map<std::string, ShardSeries> series;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return "无法读取目录: " + ec.message();
     const std::string lower = ascii_lower(it->path().filename().string());
     // A separate error code keeps a failed type query on one entry from being taken for a listing
     // error; that entry merely does not count as weights.
@@ -247,13 +332,18 @@
     if (lower.ends_with(".safetensors.index.json")) has_index = true;
     if (has_safetensors_extension(it->path()) && it->is_regular_file(type_ec)) {
       has_weights = true;
-      // A name such as "model-00001-of-00002.safetensors" marks a sharded model. Only the missing
-      // index is noticed here; the shards are not counted.
+      // A name such as "model-00001-of-00002.safetensors" marks a sharded model. Directory order is
+      // unspecified, so the series can be judged only after the loop.
       if (lower.find("-of-") != std::string::npos) has_shard = true;
+      note_shard(series, *it);
     }
   }
+  // A listing error turns the iterator into the end iterator, so it is seen only here. It must be
+  // tested before any verdict, or shards that were not listed would be reported as missing.
+  if (ec) return "无法读取目录: " + ec.message();
   if (!has_weights) return std::string("MLX 模型目录中未找到 .safetensors 权重（可能尚未下载完成）");
-  if (has_shard && !has_index) {
+  if (has_index) return check_shard_series(series);
+  if (has_shard) {
     log::warn("model_scan",
               "sharded safetensors found without .safetensors.index.json; allowing scan-time validation to pass "
               "for compatibility",
